The tests of the systemd backend only check the final answer for units that are fixed before the stand-in for systemd starts. They do not show which manager calls a query makes, whether a query follows a unit whose state changes, or what happens when the manager accepts a call and never replies. Sockets, dotted names, template instances, masked or badly configured units and wholly unknown names are also not tried over D-Bus. Please cover these cases, including the public functions on top of the systemd backend, without loosening any existing check or letting one test affect another.

The stand-in for systemd is a fixed table. Its `units` hash is filled in before the object moves to the service thread, and the comment above it gives the reason: the service thread reads the hash while it answers calls. That is safe, but the test thread cannot touch the hash once the service runs. Every check over D-Bus is therefore a check of one frozen snapshot.

Three promises of the backend stay unproven as a result. `ServiceStatus.h` says that the backend uses GetUnit, else LoadUnit, and then reads LoadState and ActiveState. It also says that each D-Bus call waits at most `timeoutMs`, and that any LoadState but "not-found" means installed. The existing rows compare only the resulting `installed`, `running` and `state`, so a backend that always called LoadUnit would give the same results for them.

The query for "idle" shows this. Its unit has `loaded` false, so the fake answers GetUnit with NoSuchUnit and only LoadUnit returns a path. The result is installed, not running, state 1. That proves the fallback exists, but for "pontarel" there is no proof that the fallback stays unused. Once the fake records its calls, "idle" has to give "GetUnit idle.service", then "LoadUnit idle.service", then property reads on the path ending in "idle_2eservice". "pontarel" has to give "GetUnit pontarel.service" followed directly by property reads.

The fake therefore needs three abilities while it is serving: changing a unit, handing over the calls it has received, and withholding its replies. I put these on `FakeSystemd` itself as `setUnit`, `takeCalls` and `setSilent`, together with a `reset` that restores all three aspects at once. The hash becomes private, so a test cannot reach it without going through these functions.

All of them run on the test thread while `handleMessage` runs on the service thread, so the shared members need a lock. The alternative already used in this class is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which the start and the teardown use. That would work here too, but every small change in a test would need a lambda and a captured result. A `QMutex` held for the length of `handleMessage` is shorter, and the handler only does lookups and sends a reply.

The order of recording and replying matters. The fake appends the call to its list before it sends anything, so when `query` returns, the calls that produced its answer are already recorded. The test needs no wait or retry before it reads the list. Only GetUnit, LoadUnit and the unit property reads are recorded. Any other message the D-Bus library might send does not disturb the comparison.

For the call test I am strict only where the documented behaviour is strict. The list has to begin with the expected lookups, and everything after them has to be a read on that unit's own path. LoadState has to be among the reads, and so does ActiveState when the unit is installed. I do not fix the order or the number of the property reads, because the header does not promise whether ActiveState is still read after "not-found". Pinning that would test an implementation detail.

A changing unit is the next case. One backend object queries `pontarel.service` while its ActiveState goes through "inactive", "activating", "active", "reloading", "deactivating", "inactive" and "failed". The states have to come out as 1, 2, 4, 4, 3, 1 and 1, with `running` true only for the two states of 4. The backend holds just a connection and a timeout, so it probably keeps no result between queries, and this test would catch anyone adding such a cache. I use `QVERIFY2` with the step's ActiveState, because a plain comparison inside a loop would not say which step failed. A second short test lets a unit appear and disappear again.

The silent manager needs care. Returning true from `handleMessage` without sending a reply claims the call, so the caller gets neither an answer nor an immediate error and has to run into its own timeout. With a timeout of 200 ms, GetUnit and LoadUnit together should cost about 400 ms. I set the limit at 5000 ms, which leaves ample room for a slow machine but is far below the 25 seconds that D-Bus waits by default. I do not assert a lower limit, because timers may fire slightly early.

The expected answer in that case is not installed, not running, state 1. No lookup has produced a unit path, which is the same position as a bus without systemd. After answers are switched back on, a query for "pontarel" has to report running again, so a timeout must not leave the connection unusable. That second query uses a backend with the usual 2000 ms, so the short limit cannot make it fail by chance.

The table also gains rows that cost little now that the units live in one place. "cups.socket" is active while "cups.service" is inactive, so confusing the two changes the result. With the present units, "cups.socket" is unknown to the fake, and a query for it ends at LoadState "not-found". With the new ones it gives installed, running, state 4, while plain "cups" gives installed, not running, state 1. "org.example.daemon" and "getty@tty1" check that a dotted name and an instance name survive the suffix rule and the path escaping.

The masked and bad-setting units cover the rule that anything but "not-found" is installed, since the present units only have the LoadState values "loaded" and "not-found". The name "unheard" is deliberately absent from the table. The present row for "missing" has an entry of its own, so it never needs the default `Unit` in the property branch, and "unheard" does.

Isolation is the main risk of making the fake mutable. A test that stops `pontarel.service` or silences the manager could break a later one, and it could fail halfway before undoing its change. `cleanup` already runs after every test to remove an installed backend, so it is the right place to call `reset` as well. For that the unit table has to be available more than once, so it moves out of `startFakeSystemd` into a static function used by both. `m_fake` is null when there is no session bus, and `cleanup` checks for that.

Finally, one test installs the systemd backend on the session bus and goes through `IsServiceInstalled`, `IsServiceRunning` and `queryServiceStatus`. It stops a unit between two calls and expects the second call to notice. The new tests skip without a session bus with the same message as `systemdOverDBus`, and the comment on `m_fake` has to say that null now skips more than that one test. The existing rows and their expected values stay as they are.

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
@@ -42,24 +44,64 @@
         QString activeState;
         bool loaded;
     };
-    // Read from the service thread while it answers calls, so it is filled in before the object is
-    // moved there.
-    QHash<QString, Unit> units; // by unit name; set before registration
+    using Units = QHash<QString, Unit>; // by unit name
+
+    // The tests call the next four functions from their own thread while the service thread
+    // answers calls, so `m_mutex` guards everything they share with `handleMessage`.
+
+    // Starts over with these units, no recorded calls and answers switched on.
+    void reset(const Units &units)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_units = units;
+        m_calls.clear();
+        m_silent = false;
+    }
+
+    // Adds the unit or replaces what is known of it.
+    void setUnit(const QString &name, const Unit &unit)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_units.insert(name, unit);
+    }
+
+    // A silent manager takes the calls and records them, but never replies.
+    void setSilent(bool silent)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_silent = silent;
+    }
+
+    // Hands over the calls recorded so far, oldest first, and forgets them. A lookup reads
+    // "GetUnit <unit name>" or "LoadUnit <unit name>", a property read "<property> <unit path>".
+    QStringList takeCalls()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const QMutexLocker locker(&m_mutex);
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // `LoadUnit` replies with a path for any name, even an unknown one; the unit's `LoadState`
         // then tells whether it exists.
         if (member == QLatin1String("GetUnit") || member == QLatin1String("LoadUnit")) {
             const QString name = args.value(0).toString();
-            const auto it = units.constFind(name);
+            // Recorded before any reply is sent, so a finished query finds all its calls listed.
+            m_calls.append(QStringLiteral("%1 %2").arg(member, name));
+            // Claiming the call without a reply leaves the caller to its own timeout.
+            if (m_silent)
+                return true;
+            const auto it = m_units.constFind(name);
             // A unit that is known but has `loaded` false gets `NoSuchUnit` from `GetUnit`, like
             // an unknown one; only `LoadUnit` reaches it.
-            if (member == QLatin1String("GetUnit") && (it == units.cend() || !it->loaded)) {
+            if (member == QLatin1String("GetUnit") && (it == m_units.cend() || !it->loaded)) {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                          QStringLiteral("Unit %1 not loaded.").arg(name)));
                 return true;
@@ -69,10 +111,13 @@
         }
         if (member == QLatin1String("Get") && args.value(0).toString() == QLatin1String("org.freedesktop.systemd1.Unit")) {
             const QString property = args.value(1).toString();
-            // Used for any unit path not in `units`; the loop below overwrites it when a
+            m_calls.append(QStringLiteral("%1 %2").arg(property, message.path()));
+            if (m_silent)
+                return true;
+            // Used for any unit path not in `m_units`; the loop below overwrites it when a
             // registered name's escaped path matches the call's path.
             Unit unit{QStringLiteral("not-found"), QStringLiteral("inactive"), false};
-            for (auto it = units.cbegin(); it != units.cend(); ++it)
+            for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
                 if (pathOf(it.key()) == message.path())
                     unit = *it;
             // Any property other than `LoadState` is answered with the active state.
@@ -94,6 +139,12 @@
             escaped += c.isLetterOrNumber() ? QString(c) : QStringLiteral("_%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         return QStringLiteral("/org/freedesktop/systemd1/unit/") + escaped;
     }
+
+private:
+    QMutex m_mutex;
+    Units m_units;
+    QStringList m_calls;
+    bool m_silent = false;
 };
 
 } // namespace
@@ -103,8 +154,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test, so a fake installed by one test never reaches the next.
-    void cleanup() { setServiceStatusBackend(nullptr); }
+    // Runs after every test, so a fake installed by one test never reaches the next, and neither
+    // does anything a test did to the fake systemd.
+    void cleanup()
+    {
+        setServiceStatusBackend(nullptr);
+        if (m_fake)
+            m_fake->reset(standardUnits());
+    }
 
     void fakeBackendAnswers()
     {
@@ -192,6 +249,16 @@
         // backend's fallback to `LoadUnit`.
         QTest::newRow("installed, not loaded") << "idle" << true << false << 1;
         QTest::newRow("not found") << "missing" << false << false << 1;
+        // Not in `standardUnits` at all, unlike "missing".
+        QTest::newRow("unknown name") << "unheard" << false << false << 1;
+        // Any LoadState but "not-found" counts as installed.
+        QTest::newRow("masked") << "masked" << true << false << 1;
+        QTest::newRow("bad setting") << "broken" << true << false << 1;
+        // The socket is active and its service is not, so mixing them up shows.
+        QTest::newRow("socket") << "cups.socket" << true << true << 4;
+        QTest::newRow("service beside a socket") << "cups" << true << false << 1;
+        QTest::newRow("dotted name") << "org.example.daemon" << true << true << 4;
+        QTest::newRow("template instance") << "getty@tty1" << true << true << 4;
     }
 
     // The systemd backend against a stand-in of systemd's manager on the session bus, served
@@ -209,6 +276,127 @@
         QCOMPARE(status.installed, installed);
         QCOMPARE(status.running, running);
         QCOMPARE(status.state, state);
+    }
+
+    void systemdCalls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("loaded") << "pontarel" << "pontarel.service" << true;
+        QTest::newRow("socket") << "cups.socket" << "cups.socket" << true;
+        QTest::newRow("installed, not loaded") << "idle" << "idle.service" << false;
+        QTest::newRow("not found") << "missing" << "missing.service" << false;
+    }
+
+    // GetUnit comes first, LoadUnit only where GetUnit fails, and the properties are read from
+    // the path that the lookup returned.
+    void systemdCalls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(bool, loaded);
+        if (!m_fake)
+            QSKIP("no session bus (the tests run inside dbus-run-session)");
+        SystemdServiceStatusBackend backend(QDBusConnection::sessionBus(), 2000);
+        const ServiceStatus status = backend.query(name);
+        const QStringList calls = m_fake->takeCalls();
+
+        QStringList expected{QStringLiteral("GetUnit %1").arg(unit)};
+        if (!loaded)
+            expected.append(QStringLiteral("LoadUnit %1").arg(unit));
+        const QStringList lookups = calls.mid(0, expected.size());
+        QCOMPARE(lookups, expected);
+
+        // The order and number of the property reads are left to the backend.
+        const QString path = FakeSystemd::pathOf(unit);
+        const QStringList reads = calls.mid(expected.size());
+        for (const QString &read : reads)
+            QVERIFY2(read.endsWith(path), qPrintable(read));
+        QVERIFY(reads.contains(QStringLiteral("LoadState %1").arg(path)));
+        if (status.installed)
+            QVERIFY(reads.contains(QStringLiteral("ActiveState %1").arg(path)));
+    }
+
+    // One backend object follows a unit through a start, a reload, a stop and a failure.
+    void systemdStateChanges()
+    {
+        if (!m_fake)
+            QSKIP("no session bus (the tests run inside dbus-run-session)");
+        const struct
+        {
+            const char *activeState;
+            bool running;
+            int state;
+        } steps[] = {
+            {"inactive", false, 1},
+            {"activating", false, 2},
+            {"active", true, 4},
+            {"reloading", true, 4},
+            {"deactivating", false, 3},
+            {"inactive", false, 1},
+            {"failed", false, 1},
+        };
+        SystemdServiceStatusBackend backend(QDBusConnection::sessionBus(), 2000);
+        for (const auto &step : steps) {
+            m_fake->setUnit("pontarel.service", {"loaded", step.activeState, true});
+            const ServiceStatus status = backend.query("pontarel");
+            QVERIFY2(status.installed, step.activeState);
+            QVERIFY2(status.running == step.running, step.activeState);
+            QVERIFY2(status.state == step.state, step.activeState);
+        }
+    }
+
+    void systemdUnitComesAndGoes()
+    {
+        if (!m_fake)
+            QSKIP("no session bus (the tests run inside dbus-run-session)");
+        SystemdServiceStatusBackend backend(QDBusConnection::sessionBus(), 2000);
+        QVERIFY(!backend.query("missing").installed);
+        m_fake->setUnit("missing.service", {"loaded", "inactive", false});
+        QVERIFY(backend.query("missing").installed);
+        m_fake->setUnit("missing.service", {"not-found", "inactive", false});
+        QVERIFY(!backend.query("missing").installed);
+    }
+
+    // A manager that takes calls and never replies holds a query up for the backend's own
+    // timeout only, and does no harm to later queries.
+    void silentSystemdMeansNotInstalled()
+    {
+        if (!m_fake)
+            QSKIP("no session bus (the tests run inside dbus-run-session)");
+        m_fake->setSilent(true);
+        SystemdServiceStatusBackend impatient(QDBusConnection::sessionBus(), 200);
+        QElapsedTimer timer;
+        timer.start();
+        const ServiceStatus status = impatient.query("pontarel");
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(m_fake->takeCalls().value(0), QStringLiteral("GetUnit pontarel.service"));
+        QVERIFY(!status.installed);
+        QVERIFY(!status.running);
+        QCOMPARE(status.state, 1);
+        // Far above two waits of 200 ms, far below the 25 s that D-Bus waits by default.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+
+        m_fake->setSilent(false);
+        SystemdServiceStatusBackend backend(QDBusConnection::sessionBus(), 2000);
+        QVERIFY(backend.query("pontarel").running);
+    }
+
+    void publicCallsOverDBus()
+    {
+        if (!m_fake)
+            QSKIP("no session bus (the tests run inside dbus-run-session)");
+        setServiceStatusBackend(
+            std::make_shared<SystemdServiceStatusBackend>(QDBusConnection::sessionBus(), 2000));
+        QVERIFY(IsServiceInstalled("pontarel"));
+        QVERIFY(IsServiceRunning("pontarel"));
+        QCOMPARE(queryServiceStatus("starting").state, 2);
+        QVERIFY(!IsServiceInstalled("missing"));
+        // A service that stops between two calls is seen as stopped by the second.
+        m_fake->setUnit("pontarel.service", {"loaded", "inactive", true});
+        QVERIFY(IsServiceInstalled("pontarel"));
+        QVERIFY(!IsServiceRunning("pontarel"));
     }
 
     void cleanupTestCase()
@@ -232,16 +420,14 @@
 private:
     static constexpr const char *fakeConnection = "fake systemd";
     QThread m_serviceThread;
-    // Set only once registration succeeded; null makes `systemdOverDBus` skip and
-    // `cleanupTestCase` do nothing.
+    // Set only once registration succeeded; null makes the tests that need the fake systemd skip
+    // and `cleanupTestCase` do nothing.
     FakeSystemd *m_fake = nullptr;
 
-    void startFakeSystemd()
-    {
-        if (!QDBusConnection::sessionBus().isConnected())
-            return;
-        auto *fake = new FakeSystemd;
-        fake->units = {
+    // What the fake systemd knows at the start of every test.
+    static FakeSystemd::Units standardUnits()
+    {
+        return {
             {"pontarel.service", {"loaded", "active", true}},
             {"reloading.service", {"loaded", "reloading", true}},
             {"stopped.service", {"loaded", "inactive", true}},
@@ -250,7 +436,21 @@
             {"stopping.service", {"loaded", "deactivating", true}},
             {"idle.service", {"loaded", "inactive", false}},
             {"missing.service", {"not-found", "inactive", false}},
+            {"masked.service", {"masked", "inactive", false}},
+            {"broken.service", {"bad-setting", "inactive", true}},
+            {"cups.socket", {"loaded", "active", true}},
+            {"cups.service", {"loaded", "inactive", true}},
+            {"org.example.daemon.service", {"loaded", "active", true}},
+            {"getty@tty1.service", {"loaded", "active", true}},
         };
+    }
+
+    void startFakeSystemd()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return;
+        auto *fake = new FakeSystemd;
+        fake->reset(standardUnits());
         // Moved before the thread starts, so the queued lambda below runs on `m_serviceThread`.
         fake->moveToThread(&m_serviceThread);
         m_serviceThread.start();
